The grids that NewStringGrid makes can show a complete field list, but there is no way to take that list out of the window. Qt's own copy key yields one cell at a time, and the read-only and required cells show only a glyph, so they have no text to copy. Users who want to document or compare a table structure have to retype it. Ctrl+Shift+C on such a grid should put its visible rows and columns on the clipboard as tab-separated text under the column titles, with the flags as 1 or 0. The marker column and blank rows stay out.

The grids are read-only views, and a user today can look at their contents, select a row and copy one cell at a time. NewStringGrid finishes by blanking the title of column 0, setting that column to 18 pixels and returning the grid; no key for copying the table is attached there. What remains is the standard behaviour of Qt item views, where the copy key takes the display text of the current cell. For a list of fields that means one copy per cell.

The flag cells are worse off than the rest. FillFieldGrid creates them as items with an icon and a "1" or "0" in Qt::UserRole, and it sets no display text. Copying cell by cell therefore cannot bring the read-only and required information out at all, although that is half of what makes a field list worth keeping. Any copy of the table has to look at the role as well as at the text.

Take a field named ID with size 0 that is required but not read-only, and suppose the type text is "Integer". At present, copying with the name cell current gives "ID", and the two flag cells have no text to give. With the new key the row becomes ID, Integer, 0, 0, 1, separated by tabs. The first 0 is the size, the second is the read-only flag in column 4, and the 1 is the required flag in column 5. A line with the column titles stands above it, which matters because bare zeros and ones mean nothing once they have left the window.

I considered changing what Ctrl+C does, so that it would copy the whole row, since selection is by row. That would take away the quick way to copy just a field name, which is useful when writing an SQL statement or a mapping. A separate key, Ctrl+Shift+C, adds the table copy and leaves the single-cell copy alone. It also needs no menu text, and a menu entry would need a new translated string.

The mechanism is a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. The context matters because the project windows put two field grids next to each other, "StrGridSourceDB" and "StrGridDestDB". With the default window-wide context, both grids would claim the same key and Qt would report it as ambiguous. With the widget context, only the grid that has the keyboard focus answers. An event filter would also work, but it needs a class of its own for something that Qt already offers. If a window defines Ctrl+Shift+C itself, the two would collide; that is probably not the case, but it should be checked.

The table text comes from GridAsText, which first collects the columns to copy. It starts after the marker column and leaves out hidden columns, and it skips hidden rows too, so the clipboard holds what the user can see. I read the titles through headerData and not through the header items. A column without a header item still displays its number, and headerData returns that same number, so the copied title agrees with the one on screen.

The zero-field case needs care. FillFieldGrid keeps one blank row for a dataset without fields so that there is always a row for the current cell. Copied naively, that row would become a line of nothing but tabs. GridAsText drops a row when all of its collected cells are empty, so such a grid gives only the title line. A row for a real field is not at risk, because its flag cells always contribute "1" or "0".

The separators inside the data are the other trap. A tab or a line break in a cell or in a title would shift every later column or split a row when the text is pasted into a spreadsheet. OneLine replaces each tab, line feed and carriage return with a blank. A name stored as "A", tab, "B" arrives as "A B" in one column. Quoting the cell as CSV does would preserve the character, but programs treat quotes in pasted text differently, and a field list gains little from keeping a tab.

CopiedCell falls back to the role value only when the cell has no text, so ordinary cells are copied as displayed. The fallback applies to every grid from NewStringGrid, not just to the field grids. If a caller stores some private value under Qt::UserRole in a cell without text, that value would appear in the copy. That is probably rare, since cells written through SetCell carry only a text and a tooltip, but it is worth a look in the project windows.

Because the copy now depends on which column is the marker and where the flags are kept, I give these facts names: kMarkerColumn, kMarkerWidth and kFlagRole. NewStringGrid and FillFieldGrid use them in place of the bare 0, 18 and Qt::UserRole, so the code that writes a flag and the code that copies it cannot drift apart. The values stay the same: the width is still 18 and the role is still Qt::UserRole, which existing readers of the flags compare against. The comments about the blank row and the flag text also need a word on the copy.

A test should fill a grid from a dataset with one required and one read-only field, give the grid the focus, press Ctrl+Shift+C and compare the whole clipboard text, including the title line and the 1 and 0 values. The shortcut goes through Qt's focus handling, so the test has to show and activate the window first; a key event sent to an unfocused grid proves nothing.

Further cases worth pinning down are a dataset without fields, which gives the titles alone, a hidden column and a hidden row, which are both missing from the text, and a cell containing a tab, which must not produce an extra column. With two grids in one window, the test should also check that the key copies the focused one. A last check can read Qt::UserRole on a flag cell directly, to confirm that the "1" and "0" remain where the present readers expect them.

@@ -6,13 +6,74 @@
 #include "core/string_helpers.h"
 #include "engine/dataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace vellum::gui {
+
+namespace {
+
+// The marker column is narrow, has no title and is left out of the copied table.
+constexpr int kMarkerColumn = 0;
+constexpr int kMarkerWidth = 18;
+// Where a flag cell keeps its "1" or "0"; the cell itself shows a glyph and has no text.
+constexpr int kFlagRole = Qt::UserRole;
+
+// Tabs and line breaks separate the cells and rows of the copied table, so inside a cell they
+// become blanks.
+QString OneLine(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A cell without text gives its flag, if it has one.
+QString CopiedCell(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return QString();
+    return OneLine(item->text().isEmpty() ? item->data(kFlagRole).toString() : item->text());
+}
+
+// The visible part of the grid as tab-separated lines, the titles first. Rows without any
+// content are left out.
+QString GridAsText(const QTableWidget *grid)
+{
+    std::vector<int> columns;
+    QStringList pieces;
+    for (int c = kMarkerColumn + 1; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns.push_back(c);
+        pieces << OneLine(grid->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines << pieces.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        pieces.clear();
+        for (int c : columns)
+            pieces << CopiedCell(grid, r, c);
+        if (!std::all_of(pieces.cbegin(), pieces.cend(),
+                         [](const QString &piece) { return piece.isEmpty(); }))
+            lines << pieces.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTableWidget *NewStringGrid(const char *name, int columns, QWidget *parent)
 {
@@ -25,8 +86,14 @@
     // Row height follows the font: a font with a 14-pixel line height gives 20-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
-    grid->setColumnWidth(0, 18);
+    grid->setHorizontalHeaderItem(kMarkerColumn, new QTableWidgetItem(QString()));
+    grid->setColumnWidth(kMarkerColumn, kMarkerWidth);
+    // Ctrl+Shift+C copies the whole table; Ctrl+C stays Qt's copy of the current cell. Windows
+    // hold several grids, so only the grid with the focus answers.
+    auto *copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    copyTable->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyTable, &QShortcut::activated, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(GridAsText(grid)); });
     return grid;
 }
 
@@ -66,7 +133,7 @@
 {
     grid->clearContents();
     // A dataset without fields still gets one row, which stays blank, so setCurrentCell(0, 1)
-    // below always has a row to land on.
+    // below always has a row to land on. GridAsText leaves that blank row out.
     grid->setRowCount(std::max(1, dataset.FieldCount()));
     QStyle *st = grid->style();
     for (int i = 0; i < dataset.FieldCount(); ++i) {
@@ -78,10 +145,10 @@
         // Read-only and required hold "1" or "0" (user data) and show it as a glyph.
         int column = 4;
         // The read-only flag goes to column 4 and the required flag to column 5. Readers compare
-        // the "1"/"0" text in Qt::UserRole, not the icon.
+        // the "1"/"0" text in Qt::UserRole, not the icon, and the copied table shows that text.
         for (bool flag : {field.ReadOnly(), field.Required()}) {
             auto *item = new QTableWidgetItem;
-            item->setData(Qt::UserRole, flag ? QStringLiteral("1") : QStringLiteral("0"));
+            item->setData(kFlagRole, flag ? QStringLiteral("1") : QStringLiteral("0"));
             item->setIcon(st->standardIcon(flag ? QStyle::SP_DialogApplyButton
                                                 : QStyle::SP_DialogCancelButton));
             grid->setItem(i, column++, item);
@@ -89,9 +156,9 @@
     }
     ApplyGridTitles(grid, core::ReadUiTextTable(uiTexts, core::FIELDS_STRGRIDDBS));
     // resizeColumnsToContents also widens the marker column, so the next line narrows it back to
-    // 18 pixels.
+    // kMarkerWidth.
     grid->resizeColumnsToContents();
-    grid->setColumnWidth(0, 18);
+    grid->setColumnWidth(kMarkerColumn, kMarkerWidth);
     grid->setCurrentCell(0, 1);
 }
 
